The conversion fuzz target promises that exactly the expected fields arrive, but some camera fields go unchecked. A lost camera id passes, and so does a name lost when the calibration is unusable. Content in the fields that the API documents as left empty or unset (in mux modes, purpose data and camera metadata) passes too. The calibration check also knows just one camera, so calibration given to the wrong camera goes unseen. Please cover these fields, and run the check of intact calibration with several cameras. Saved inputs must still run, though that check may decode them differently.

The target compares what the service sends with what the API returns, but only for the fields somebody wrote a comparison for. In `checkCalibration` the service reports one camera with id 7 and two texts. The check then compares both property texts and both calibration texts, and says nothing about `cameraId`. That field is default-initialised to 0 in the API record, so a conversion that forgets it returns 0 for camera 7 and every comparison there still holds. The id is what ties a camera to its other records, so this is a costly field to lose silently.

The same check has a second blind spot. Its `getCalibrationData` handler leaves its `uint32_t` parameter unnamed and answers every request with the same two texts. With one camera there is nothing to mix up, so a provider that asks for the wrong camera, or attaches an answer to the wrong entry, looks correct. Catching that needs at least two cameras and a handler that answers according to the id.

`checkUnendedCalibration` has a related gap. It draws two property texts straight into the record and then has nothing left to compare them with. It therefore checks what happens to the calibration when the handle is odd, but not that the id and the property texts survive. I keep the two texts in locals, `first` and `second`, and compare them after the call. They are drawn one after the other from the same point in the input as before, so this check decodes an input exactly as it does now.

The last group is the fields that the API documents as not filled by the library: `reserved` in the mux mode, `properties` and `values` in each purpose's data, and `reservedBuffers` in a camera's metadata. The present comparisons only look at fields with a counterpart in the HAL record. If stray content turned up in `reserved`, `checkMuxState` would accept it. One assertion for each place is enough. For the purpose data, the condition belongs in the predicate inside `isOfPurposes`, because that function serves both the primary and the secondary map.

For several cameras I need ids that are arbitrary and yet distinct. Drawing each id independently can produce duplicates, and then the handler cannot tell which camera is meant. Adding the index to a random first id works arithmetically but wraps near the top of the range, which some sanitizer settings report for unsigned values. I use `firstId ^ i` instead: different indices always give different ids, nothing overflows, and the handler recovers the index with the same operation. The handler asserts that this index is within the list, so a request for an unknown id ends the run instead of reading past the vector.

The count runs from 1 to 3. Starting at 1 keeps the calibration path busy on every input that picks this check, which is also what the present code does with its single camera. Three is enough to distinguish a swap from a shift, and it keeps the number of shared memories per run small.

Take an input whose first id is 5, whose count is 2 and whose random texts are all empty. Today a run with empty texts gives one camera 7 with the texts `x` and `y`. With the new check the service reports camera 5 with `x0` and `y0`, and camera 4 with `x1` and `y1`. If the provider attached the answer for camera 5 to both entries, the second entry's `calibrationData1` would be `x0` where `x1` is expected, and the assertion fails. The index in the ending matters here: with plain `x` and `y`, two cameras with empty random texts would be indistinguishable.

Embedded zero bytes keep their present treatment. The property texts are compared in full, while the calibration is compared with `c_str()`, so only the part before a zero byte counts. If two cameras' texts begin with a zero byte, their expected calibration is empty for both, and that particular input cannot reveal a swap. Other inputs can, so I see no reason to restrict the random text.

Two expectations rest on the provider itself: that it passes the camera's id to `getCalibrationData`, and that it returns the cameras in the service's order. Both are probably so, since the interface promises the calibration of each camera and the method takes a single `uint32_t`. I should still confirm them against the provider when I run the target.

`LLVMFuzzerTestOneInput` keeps its signature, and the replay program can go on feeding it stored bytes. Inputs that select `checkCalibration` now spend some bytes on the first id and the count, so they decode to different texts than before. They remain valid, because the data provider accepts any bytes and returns the minimum or an empty text once it runs out. The new assertions are themselves the test, and breaking one of these fields on purpose is a quick way to see each of them fire.

@@ -127,7 +127,11 @@
     }
     return api.size() == last.size() &&
            std::all_of(api.begin(), api.end(), [&last](const auto& purpose) {
-               return last.count(purpose.first) == 1 && last[purpose.first] == purpose.second.data;
+               const PurposeData& data = purpose.second;
+               // These two are free for the client's use, so the conversion must not set them.
+               const bool isUnset = !data.properties.has_value() && !data.values.has_value();
+               return isUnset && last.count(purpose.first) == 1 &&
+                      last[purpose.first] == data.data;
            });
 }
 
@@ -149,6 +153,8 @@
     VEK_ALWAYS_ASSERT(
         api.muxMode.purposes ==
         std::vector<std::string>(hidl.muxMode.purposes.begin(), hidl.muxMode.purposes.end()));
+    // Free for the client's use, so the conversion must leave it empty.
+    VEK_ALWAYS_ASSERT(api.muxMode.reserved.empty());
     VEK_ALWAYS_ASSERT(isOfPurposes(api.muxMode.purposeData, hidl.muxMode.purposeData));
     VEK_ALWAYS_ASSERT(
         isOfPurposes(api.muxMode.secondaryPurposeData, hidl.muxMode.secondaryPurposeData));
@@ -160,25 +166,46 @@
                                  }));
 }
 
-/// Checks a camera's texts. Those of its calibration lie in shared memory without other content.
+/// Checks the ids and texts of 1 to 3 cameras. The texts of their calibration lie in shared memory
+/// without other content.
 void checkCalibration(FuzzedDataProvider& input) {
     const sp<Fake<Hidl::ICameraProvider>> service = new Fake<Hidl::ICameraProvider>;
-    // The appended letters make both texts non-empty and different from each other.
-    const std::string first = input.ConsumeRandomLengthString() + "x";
-    const std::string second = input.ConsumeRandomLengthString() + "y";
+    // Camera i has the id firstId ^ i, so the ids are distinct and each gives its index back.
+    const auto firstId = input.ConsumeIntegral<uint32_t>();
+    const auto count = input.ConsumeIntegralInRange<size_t>(1, 3);
+    std::vector<Hidl::CameraProperties> cameras;
+    std::vector<std::array<std::string, 2>> texts;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The endings make all texts non-empty and different from each other.
+        const std::string first = input.ConsumeRandomLengthString() + "x" + std::to_string(i);
+        const std::string second = input.ConsumeRandomLengthString() + "y" + std::to_string(i);
+        cameras.push_back({firstId ^ i, first, second});
+        texts.push_back({first, second});
+    }
     service->returns<&Hidl::ICameraProvider::getProperties>(
-        hidl_vec<Hidl::CameraProperties>{{7, first, second}});
-    service->on<&Hidl::ICameraProvider::getCalibrationData>([&](uint32_t, const auto& callback) {
-        // Each calibration memory holds exactly one of the texts, without a terminating zero.
-        callback(Hidl::Result::SUCCESS, handleOf({sharedMemory(first), sharedMemory(second)}));
-        return Void();
-    });
+        hidl_vec<Hidl::CameraProperties>(cameras));
+    service->on<&Hidl::ICameraProvider::getCalibrationData>(
+        [&](uint32_t cameraId, const auto& callback) {
+            const size_t index = cameraId ^ firstId;
+            VEK_ALWAYS_ASSERT(index < texts.size());
+            // Each calibration memory holds exactly one of the camera's texts, without a
+            // terminating zero.
+            callback(Hidl::Result::SUCCESS,
+                     handleOf({sharedMemory(texts[index][0]), sharedMemory(texts[index][1])}));
+            return Void();
+        });
     HidlWrapper::CameraProvider provider{sp<Hidl::ICameraProvider>(service)};
-    const CameraProperties camera = provider.getProperties().at(0);
-    VEK_ALWAYS_ASSERT(camera.propertyText1 == first && camera.propertyText2 == second);
-    // Compared with c_str, so only the part before any zero byte in the random text counts.
-    VEK_ALWAYS_ASSERT(camera.calibrationData1 == first.c_str());
-    VEK_ALWAYS_ASSERT(camera.calibrationData2 == second.c_str());
+    const std::vector<CameraProperties> api = provider.getProperties();
+    VEK_ALWAYS_ASSERT(api.size() == count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string& first = texts[i][0];
+        const std::string& second = texts[i][1];
+        VEK_ALWAYS_ASSERT(api[i].cameraId == (firstId ^ i));
+        VEK_ALWAYS_ASSERT(api[i].propertyText1 == first && api[i].propertyText2 == second);
+        // Compared with c_str, so only the part before any zero byte in the random text counts.
+        VEK_ALWAYS_ASSERT(api[i].calibrationData1 == first.c_str());
+        VEK_ALWAYS_ASSERT(api[i].calibrationData2 == second.c_str());
+    }
 }
 
 /// A random handle of a service, possibly null. Its memory holds `text`, unless it is sealed
@@ -223,14 +250,20 @@
     const sp<Fake<Hidl::ICameraProvider>> service = new Fake<Hidl::ICameraProvider>;
     const std::string text(input.ConsumeIntegralInRange<size_t>(0, 300), 'x');
     const hidl_handle handle = handleOfSomeKind(input, text);
+    const hidl_string first = textOf(input);
+    const hidl_string second = textOf(input);
     service->returns<&Hidl::ICameraProvider::getProperties>(
-        hidl_vec<Hidl::CameraProperties>{{7, textOf(input), textOf(input)}});
+        hidl_vec<Hidl::CameraProperties>{{7, first, second}});
     service->on<&Hidl::ICameraProvider::getCalibrationData>([&](uint32_t, const auto& callback) {
         callback(Hidl::Result::SUCCESS, handle);
         return Void();
     });
     HidlWrapper::CameraProvider provider{sp<Hidl::ICameraProvider>(service)};
     const CameraProperties camera = provider.getProperties().at(0);
+    // The id and the property texts arrive whatever the handle holds.
+    VEK_ALWAYS_ASSERT(camera.cameraId == 7);
+    VEK_ALWAYS_ASSERT(camera.propertyText1 == std::string(first));
+    VEK_ALWAYS_ASSERT(camera.propertyText2 == std::string(second));
     // Calibration is expected only when both descriptors are memory. A handle with one descriptor
     // gives isWhole false, so both texts must be empty.
     const bool isWhole = isMemory(handle, 0) && isMemory(handle, 1);
@@ -269,6 +302,8 @@
     VEK_ALWAYS_ASSERT(api.cameras.size() == hidl.cameras.size());
     for (size_t i = 0; i < hidl.cameras.size(); ++i) {
         VEK_ALWAYS_ASSERT(api.cameras[i].cameraId == hidl.cameras[i].cameraId);
+        // Not in use, so no buffer may turn up there.
+        VEK_ALWAYS_ASSERT(api.cameras[i].reservedBuffers.empty());
         VEK_ALWAYS_ASSERT(api.cameras[i].buffers.size() == hidl.cameras[i].buffers.size());
         for (size_t k = 0; k < hidl.cameras[i].buffers.size(); ++k) {
             const Buffer& buffer = hidl.cameras[i].buffers[k];
